The record and scramble tests repeat the same low-level work. Whole-object comparisons pass a hand-written 192 or 256, the random fill is written out once for records and again for the info block, and the tests for which bytes scrambling may change each carry their own offset loop or memcmp calls. A wrong size there could quietly narrow a comparison. Please give this byte-level work one shared form, so that each test states only its own offsets and expectations. Every existing check must stay as strict as it is, on the same sample data; only failure output may read differently.

The tests I want to tidy all treat a record, an info block or a small array as plain bytes, and each one arranges that for itself. `bytesOf` takes a `const void*` and a count, so every caller has to say how big its object is. `sampleRecord` fills a `CdRecord` from the generator, and `InfoRoundTripsForEveryKeyIndex` writes the same fill loop again for `DataFileInfo`. Two tests then walk the bytes with their own cast pointers to decide which offsets may differ.

The count parameter is the part that bothers me most. `bytesOf(&s, 256)` is right for an info block, but `bytesOf(&s, 192)` would compile just as well there, and the round-trip check would then silently ignore the last 64 bytes. A test helper should not let a check shrink through a mistyped literal. The type of the object already carries its size, so the caller has no reason to repeat it.

I therefore make `bytesOf` a template over a const reference and let it use `sizeof object`. This also works for the arrays in `ShareFieldsRoundTrip`, because a reference parameter keeps the array type: `bytesOf(c2)` covers 16 bytes and `bytesOf(e2)` covers 11. The record header asserts that `CdRecord` is 192 bytes and `DataFileInfo` is 256, so the comparisons span exactly what they span today.

The new signature brings a trap of its own. Someone used to the old form could write `bytesOf(&r)`, which would deduce a pointer type and compare the bytes of two addresses. A `static_assert` rejects pointers at compile time, and it also requires the type to be trivially copyable, since a byte image means little for anything else. That costs one standard include, `<type_traits>`.

For the random data, `sampleOf<T>` replaces `sampleRecord` and the loop in the info test. It still calls `rng()` once per byte, in ascending byte order. With the seeds unchanged, and with the calls made in the same sequence inside the loops, each test feeds the scrambler the same bytes as before. That matters because `EXPECT_GT(changed, 100)` depends on the sampled data, and I do not want to disturb a threshold while reorganising the code around it.

The span checks share a question: which offsets are allowed to change? The info test answers it with `(i >= 74 && i < 82) || (i >= 92 && i < 106)`, the record test with a five-part lambda, and the share-field test with two `memcmp` calls on either side of byte 8. I describe each allowed run as a `ByteSpan` with a first offset and a length, and let `expectChangesOnlyIn` do the walk. It expects equality outside the spans and returns how many bytes inside them differ.

Returning the count lets the three callers keep their different demands. The record test needs more than 100 changed bytes, and the share-field test needs at least one among the first 8 creator bytes. The info test asks for no change at all at that point, so it ignores the result. It would be tempting to require a positive count there too, but that would be a new claim about `scrambleInfo` for every key index from -3 to 12, and it does not belong in a reorganisation.

The boundaries are where a conversion from ranges to lengths can go wrong, so I work through the info block. Byte 82 fails `i < 82` today and is compared for equality. Under the span `{74, 8}` the limit is 74 + 8 = 82, so byte 82 is again outside and still compared. Byte 105 passes `i < 106` today, and the span `{92, 14}` ends at 106, so it stays exempt, while byte 106 is checked in both forms.

The record spans convert the same way. The title condition `i >= 64 && i < 104` becomes `{64, 40}`, and the artist condition `i >= 106 && i < 146` becomes `{106, 40}`. If the scrambler wrongly altered byte 104, the present lambda returns false for it and the equality check fails. The new walk finds 104 outside both spans, because 64 + 40 is 104, and fails in the same way. A changed byte 103 is only counted, now as before.

I considered building the span tables from `offsetof` and the maximum-length constants such as `kTitleMax`. That would read well, but the expectation would then move along with the header it is meant to check. Plain numbers in the test are an independent statement of the layout, so I keep them and name the fields in a comment.

I also considered one round-trip helper that takes the scramble function as an argument. The record test and the info test differ in what they check between Apply and Undo, and the record test uses `ASSERT_EQ` to leave the test at the first mismatch. An assertion inside a helper would only leave the helper. Keeping the Apply and Undo calls in the test bodies leaves the sequence readable and preserves that early stop.

In the cleared-record test the explicit 192 did have some documentary value, because the checks on bytes 174 and 176 refer to a fixed layout. I keep it as an assertion on `raw.size()`, which now guards those raw indexes as well. The vector called `raw` then serves both the whole-record comparison and the single-byte checks. The header test gets the same treatment for bytes 96 and 97, so neither test needs a cast of its own.

What a developer will notice is confined to failure output. An untouched byte that changes in the info block is now reported as "byte" followed by its offset, where the message today has the bare offset. In the share-field test, a failed whole-field comparison shows the two byte sequences rather than a nonzero `memcmp` result, which is more useful when one byte out of 11 is wrong. The "keyIndex" text on the round-trip checks stays.

These tests are themselves the thing that pins behaviour down, so I add no separate test for the helpers. What I have to verify is that every old condition has a counterpart: equality outside the spans, the threshold of 100, a change within the first 8 creator bytes, a change in the extra bytes, and full restoration after Undo. Each of these is still stated at its call site or enforced by the shared walk, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -14,21 +16,53 @@
 namespace zemo {
 namespace {
 
-// Copies n raw bytes, padding included, into a vector so that whole records can be compared with
-// EXPECT_EQ and shown byte by byte when they differ.
-std::vector<std::uint8_t> bytesOf(const void* p, std::size_t n) {
-    auto b = static_cast<const std::uint8_t*>(p);
-    return std::vector<std::uint8_t>(b, b + n);
-}
-
-// Fills every byte of the record from the generator, so a seeded run always gives the same
-// records; the contents need not form a valid record, which puts arbitrary bytes through the
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies all raw bytes of an object or array, padding included, so that whole records can be
+// compared with EXPECT_EQ and shown byte by byte when they differ. The size comes from the type;
+// a pointer is refused, since its own bytes would be compared instead of the record's.
+template <typename T>
+Bytes bytesOf(const T& object) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&object);
+    return Bytes(b, b + sizeof object);
+}
+
+// Fills every byte of a T from the generator, so a seeded run always gives the same contents;
+// they need not form a valid record or info block, which puts arbitrary bytes through the
 // scrambler.
-CdRecord sampleRecord(std::mt19937& rng) {
-    CdRecord r;
-    auto* b = reinterpret_cast<std::uint8_t*>(&r);
-    for (std::size_t i = 0; i < sizeof r; ++i) b[i] = static_cast<std::uint8_t>(rng());
-    return r;
+template <typename T>
+T sampleOf(std::mt19937& rng) {
+    T object;
+    auto* b = reinterpret_cast<std::uint8_t*>(&object);
+    for (std::size_t i = 0; i < sizeof object; ++i) b[i] = static_cast<std::uint8_t>(rng());
+    return object;
+}
+
+// A run of bytes that scrambling may change.
+struct ByteSpan {
+    std::size_t first;
+    std::size_t length;
+};
+
+// Expects every byte outside the spans to be equal in both objects, and returns how many bytes
+// inside the spans differ.
+template <typename T>
+int expectChangesOnlyIn(const std::vector<ByteSpan>& spans, const T& before, const T& after) {
+    const Bytes a = bytesOf(before);
+    const Bytes b = bytesOf(after);
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool inSpan = std::any_of(spans.begin(), spans.end(), [i](const ByteSpan& span) {
+            return i >= span.first && i < span.first + span.length;
+        });
+        if (!inSpan) {
+            EXPECT_EQ(a[i], b[i]) << "byte " << i;
+        } else {
+            changed += a[i] != b[i];
+        }
+    }
+    return changed;
 }
 
 // Every byte starts as 0xAB so that any byte clearCdRecord leaves alone shows up; the raw checks
@@ -42,9 +76,10 @@
     std::memset(&expected, 0, sizeof expected);
     expected.trackCount = 1;
     expected.trackPos = 1;
-    // Compares 192 bytes, the same span the scramble tests treat as the whole record.
-    EXPECT_EQ(bytesOf(&r, 192), bytesOf(&expected, 192));
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&r);
+    const Bytes raw = bytesOf(r);
+    // The offsets below belong to the 192-byte layout.
+    ASSERT_EQ(raw.size(), 192u);
+    EXPECT_EQ(raw, bytesOf(expected));
     EXPECT_EQ(raw[174], 1);
     EXPECT_EQ(raw[176], 1);
     EXPECT_EQ(r.active, 0);
@@ -94,12 +129,12 @@
     std::mt19937 rng(7);
     for (int k = -3; k <= 12; ++k) {
         for (int n = 0; n < 20; ++n) {
-            CdRecord r = sampleRecord(rng);
+            const auto r = sampleOf<CdRecord>(rng);
             CdRecord s = r;
             scrambleRecord(s, kScrambleApply, k);
-            EXPECT_NE(bytesOf(&s, 192), bytesOf(&r, 192));
+            EXPECT_NE(bytesOf(s), bytesOf(r));
             scrambleRecord(s, kScrambleUndo, k);
-            ASSERT_EQ(bytesOf(&s, 192), bytesOf(&r, 192)) << "keyIndex " << k;
+            ASSERT_EQ(bytesOf(s), bytesOf(r)) << "keyIndex " << k;
         }
     }
 }
@@ -108,23 +143,15 @@
 // whatever the key index.
 TEST(Scramble, InfoRoundTripsForEveryKeyIndex) {
     std::mt19937 rng(11);
+    // Only creatorId's first 8 bytes (from 74) and password's first 14 bytes (from 92) may change.
+    const std::vector<ByteSpan> spans = {{74, 8}, {92, 14}};
     for (int k = -3; k <= 12; ++k) {
-        DataFileInfo info;
-        auto* b = reinterpret_cast<std::uint8_t*>(&info);
-        for (std::size_t i = 0; i < sizeof info; ++i) b[i] = static_cast<std::uint8_t>(rng());
+        const auto info = sampleOf<DataFileInfo>(rng);
         DataFileInfo s = info;
         scrambleInfo(s, kScrambleApply, k);
-        // Only creatorId's first 8 bytes and password's first 14 bytes may change.
-        for (std::size_t i = 0; i < sizeof info; ++i) {
-            // Offsets 74 to 81 and 92 to 105 are those spans, with creatorId starting at 74 and
-            // password at 92.
-            bool inSpan = (i >= 74 && i < 82) || (i >= 92 && i < 106);
-            if (!inSpan) {
-                EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&s)[i], b[i]) << i;
-            }
-        }
+        expectChangesOnlyIn(spans, info, s);
         scrambleInfo(s, kScrambleUndo, k);
-        EXPECT_EQ(bytesOf(&s, 256), bytesOf(&info, 256)) << "keyIndex " << k;
+        EXPECT_EQ(bytesOf(s), bytesOf(info)) << "keyIndex " << k;
     }
 }
 
@@ -134,25 +161,12 @@
 TEST(Scramble, ChangesOnlyTheFiveTextSpans) {
     std::mt19937 rng(3);
     // Spans: barcode 0..13, userCode 16..29, artistCode 32..61, title 64..103, artist 106..145.
-    auto inSpan = [](std::size_t i) {
-        return i < 14 || (i >= 16 && i < 30) || (i >= 32 && i < 62) || (i >= 64 && i < 104) ||
-               (i >= 106 && i < 146);
-    };
+    const std::vector<ByteSpan> spans = {{0, 14}, {16, 14}, {32, 30}, {64, 40}, {106, 40}};
     for (int k = 0; k < 11; ++k) {
-        CdRecord r = sampleRecord(rng);
+        const auto r = sampleOf<CdRecord>(rng);
         CdRecord s = r;
         scrambleRecord(s, kScrambleApply, k);
-        const auto* a = reinterpret_cast<const std::uint8_t*>(&r);
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&s);
-        int changed = 0;
-        for (std::size_t i = 0; i < 192; ++i) {
-            if (!inSpan(i)) {
-                EXPECT_EQ(a[i], b[i]) << "byte " << i;
-            } else {
-                changed += a[i] != b[i];
-            }
-        }
-        EXPECT_GT(changed, 100);
+        EXPECT_GT(expectChangesOnlyIn(spans, r, s), 100);
     }
 }
 
@@ -201,12 +215,12 @@
     std::memcpy(c2, creator, 16);
     std::memcpy(e2, extra, 11);
     scrambleShareFields(c2, e2, kScrambleApply);
-    EXPECT_NE(std::memcmp(c2, creator, 8), 0);
-    EXPECT_EQ(std::memcmp(c2 + 8, creator + 8, 8), 0);
-    EXPECT_NE(std::memcmp(e2, extra, 11), 0);
+    const std::vector<ByteSpan> creatorSpans = {{0, 8}};
+    EXPECT_GT(expectChangesOnlyIn(creatorSpans, creator, c2), 0);
+    EXPECT_NE(bytesOf(e2), bytesOf(extra));
     scrambleShareFields(c2, e2, kScrambleUndo);
-    EXPECT_EQ(std::memcmp(c2, creator, 16), 0);
-    EXPECT_EQ(std::memcmp(e2, extra, 11), 0);
+    EXPECT_EQ(bytesOf(c2), bytesOf(creator));
+    EXPECT_EQ(bytesOf(e2), bytesOf(extra));
 }
 
 TEST(Scramble, SpanStepsFollowTheStatedOrder) {
@@ -247,7 +261,7 @@
     EXPECT_EQ(n.magic, 0x1236);
     // Bytes 96 and 97 hold 0x37 then 0x12, which fixes the magic at offset 96 with its low byte
     // first.
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&s);
+    const Bytes raw = bytesOf(s);
     EXPECT_EQ(raw[96], 0x37);
     EXPECT_EQ(raw[97], 0x12);
 }
